The viewer frame promises in fileOpened that a file given to openFile is told as shown or unreadable, and that an already open file whose tab is merely selected is not told again. No test checks this. Please cover it for a drawing, a picture and a PDF, each readable and broken, so that a lost, doubled or wrong outcome is noticed.

ViewerModuleGroupFrame declares the signal fileOpened(file, ok). Its comment says that the signal goes out when a file given to openFile is shown or was reported as unreadable, and not for a selected tab. The tests judge an opening by its visible traces, such as the check that viewerStack() holds 0 viewers after the broken files. Those traces do not involve the signal. If it were emitted twice, with the wrong flag, or not at all, these tests would still pass, while any code that waits for the outcome would go wrong.

The gap matters because a file can reach its outcome in more than one way. Drawings and pictures are read on a worker, and their tab gets the document or goes away when the read ends. A PDF has no such read page, so its outcome is probably told directly from openFile. One kind of file can therefore break while the others still work, and a single example would not be enough. I take three kinds with a good and a broken file each, which makes six openings.

QSignalSpy suits this best, because it records the number of emissions together with their arguments. A lambda that stores the last flag would miss a doubled signal. The spy needs its own include, and it comes from the same Qt test module as QTest. I clear it before each opening, so the count of 1 belongs to that file alone. The count is an ASSERT_EQ, since reading the first entry of an empty spy would crash the test instead of failing it. openAndWait returns once no read is running, and the signal should have been delivered by then, because the frame most likely emits it in the same slot that ends the read.

For plan.dxf the spy has to hold one entry whose file name is plan.dxf and whose flag is true. For broken.dxf it has to hold one entry with the flag false. Today both outcomes pass through the signal without any check on them. I compare only the file name and not the full path: the header does not say whether the signal carries the path as given or a resolved one, and a temporary folder can itself lie behind a link. The test should not settle a question that the interface leaves open.

The last part covers the exception in the signal's comment. After the six openings, the three readable files have tabs and the broken ones have none. Opening the three again must leave the cleared spy empty and the tab count at 3. The count belongs there because an empty spy alone would also result if a second tab were opened and its signal lost. I leave out drawingReadProgress, because how often a small file reports progress is not promised, and a check on it would rest on timing.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -244,6 +245,41 @@
             << messages.first().toStdString();
     }
     EXPECT_EQ(frame->viewerStack()->count(), 0);
+}
+
+// fileOpened tells the outcome of each file once, whether it is read on a worker or not, and keeps silent
+// when the file only has its tab selected.
+TEST_F(ViewerFrameTest, OpenedFilesTellTheirOutcomeOnce)
+{
+    ViewDeckTest::writeDxf(path(QStringLiteral("plan.dxf")));
+    writePng(path(QStringLiteral("photo.png")));
+    writePdf(path(QStringLiteral("one.pdf")), 1);
+    writeFile(path(QStringLiteral("broken.dxf")), "this is not a drawing\n");
+    writeFile(path(QStringLiteral("broken.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+    writeFile(path(QStringLiteral("broken.pdf")), "%PDF-1.7\n1 0 obj << /Type /Catalog");
+    const struct
+    {
+        const char* name;
+        bool ok;
+    } cases[] = {{"plan.dxf", true},    {"broken.dxf", false}, {"photo.png", true},
+                 {"broken.png", false}, {"one.pdf", true},     {"broken.pdf", false}};
+    QSignalSpy opened(frame, &ViewerModuleGroupFrame::fileOpened);
+    ASSERT_TRUE(opened.isValid());
+    for (const auto& c : cases) {
+        // Cleared for each file, so that the one signal expected is this file's own.
+        opened.clear();
+        openAndWait(frame, path(QString::fromLatin1(c.name)));
+        ASSERT_EQ(opened.count(), 1) << c.name;
+        // Only the name is compared: the signal may carry the path as given or a resolved one.
+        EXPECT_EQ(QFileInfo(opened.first().at(0).toString()).fileName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(opened.first().at(1).toBool(), c.ok) << c.name;
+    }
+    // The readable files have their tabs now; opening them again only selects these.
+    opened.clear();
+    for (const char* name : {"plan.dxf", "photo.png", "one.pdf"})
+        openAndWait(frame, path(QString::fromLatin1(name)));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(frame->tabBar()->count(), 3);
 }
 
 // A PDF cut short (a download that broke off) still parses, but none of its pages is left: it is refused
